The test plug-in's gate for stuck commands can be used only once per process. After `KestrelTest_OpenGate`, every later Block command passes straight through, so a second stuck-command scenario cannot be set up. A test also cannot let one stuck command go while others stay stuck, and it has to poll `KestrelTest_BlockedCommands` to learn that commands have arrived.

Add hooks `KestrelTest_CloseGate`, `KestrelTest_ReleaseCommands(count)` and `KestrelTest_WaitForBlockedCommands(count, milliseconds)`. Closing the gate must not trap commands that an earlier opening let go. The existing hooks and the command catalogue must keep working as they do.

`Gate` is a plain struct with a mutex, a condition variable, a flag `open` and an atomic counter `blocked`. `BlockEntry` increments `blocked`, takes the mutex and waits until `open` is true. `KestrelTest_OpenGate` sets `open` and notifies. No line sets `open` back to false, so the gate has exactly one transition in the life of the process, and everything a test can do with stuck commands has to happen before it.

That shows as soon as a process wants two scenarios. In the first, a Block command waits, `KestrelTest_BlockedCommands` answers 1, and `KestrelTest_OpenGate` lets the command go. In the second, a new Block command finds `open` already true and returns 0 without waiting. The counter rises and falls again almost at once, so a test that polls for 1 will most likely miss it, and the command is never stuck.

The obvious remedy is a hook that sets `open` to false, but with the present wait condition that is a trap. The waiting thread re-evaluates `gate.open` only after it has woken and reacquired the mutex. If a test opens the gate and closes it straight away, the thread can wake to find false and go back to sleep. The opening is then lost for that command, and whether this happens depends on scheduling. A test helper must not bring in that kind of flakiness.

So the right to leave has to belong to the waiting command and not to the momentary state of the gate. I give each command that arrives at a closed gate a ticket, taken from a counter `arrivals_`, and keep a second counter `admitted_`. A command may leave once its ticket is less than `admitted_`. Opening sets `admitted_` equal to `arrivals_`, which admits everybody present. Closing only clears `open_` and never lowers `admitted_`, so an admission cannot be withdrawn.

A generation number that changes on every opening would also solve the lost opening. I prefer tickets because they give the partial release for the same cost. With a generation, all waiters of one generation leave together, whereas tickets are ordered, so moving `admitted_` forward by one lets exactly the longest-waiting command go. That is what a test needs when one stuck command should end while another keeps its worker busy.

Take two Block commands at a closed, fresh gate. They hold tickets 0 and 1, `arrivals_` is 2 and `admitted_` is 0. `KestrelTest_ReleaseCommands(1)` moves `admitted_` to 1 and returns 1. Ticket 0 is now below the limit and leaves, while ticket 1 stays. A further call with 5 finds only one command to admit, moves `admitted_` to 2 and returns 1. Under the present code the only possible step is `KestrelTest_OpenGate`, which frees both commands.

The count passed to the release hook needs no special cases. The loop runs while fewer than `count` have been admitted and `admitted_` is below `arrivals_`. Zero or a negative number therefore admits nobody and returns 0, and so does any number at an open gate, because commands that pass an open gate take no ticket. Returning the number admitted lets a test assert that the release found the commands it expected.

`KestrelTest_BlockedCommands` keeps its meaning: the count goes down when a command's thread has actually left the wait, not when it is admitted. I could have computed it as `arrivals_ - admitted_`, but then it would drop to 0 the moment the gate opens, and a test that polls for 0 to know the threads have moved on would proceed too early. The counter therefore stays separate, as `blocked_`.

The waiting hook has to take that difference into account. Suppose a test opens and closes the gate and then starts a new Block command. The old command may still be counted in `blocked_` while it wakes up, so waiting merely for `blocked_ == 1` could succeed because of the wrong command. The condition therefore also requires that `arrivals_ - admitted_` equals `blocked_`, which means that no admitted command is still on its way out. Success then says that exactly `count` commands are held.

The counter no longer needs to be atomic. Today `++gate.blocked` runs before the mutex is taken, so the hook can report a command that has not begun to wait. That is harmless while `open` stays true for good, but a partial release must see an arrival and its ticket together. I update all the state under the mutex and read it there too. `<atomic>` gives way to `<chrono>` for the timed wait, and `<cstdint>` covers the ticket type.

One condition variable is still enough. Arrivals and departures now notify it as well, because the waiting hook sleeps on it. Each notification wakes every waiter to check its own predicate, which is a negligible cost for the handful of commands a test blocks. A second condition variable would save a few wake-ups and add one more thing to get right.

The gate must still never be destroyed, since a stuck command may be waiting at it while the process exits. `TheGate` keeps constructing it in static storage, and turning the struct into a class with private state does not affect that. It does mean that the hooks can no longer touch the fields directly. I want that, because the relation between the two ticket counters should be maintained in one place.

I leave the command table alone. A new command, or a parameter on Block, would alter what the plug-in publishes, and tests of the published lists probably compare them exactly. Hooks are the established way to steer this plug-in from outside, and they use the same plain C types as the existing ones, so the wait reports success as 1 and a timeout as 0. Block itself still ignores stop requests and still returns 0.

Tests should pin down the reuse first: block, open, close, then block again and wait for a count of 1. A second case should open and close back to back with a command waiting, and expect a wait for 0 to succeed. A third should block two commands, release one, expect the return value 1 and wait for a count of 1. Finally, waiting for a count that is never reached should return 0 after its time limit.

@@ -1,8 +1,9 @@
 // The catalogue of the framework's test plug-in (libHTTP_test.so) and of the
 // in-process fuzz target: small commands that exercise every framework path,
 // plus a few exported hooks for the tests.
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -22,11 +23,76 @@
 // A gate that the Block command waits at, ignoring stop requests: it stands
 // for a command that is stuck. Never destroyed, as a stuck command may still
 // wait at it while the process exits.
-struct Gate {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool open = false;
-  std::atomic<int> blocked{0};
+//
+// Each command that finds the gate closed takes a ticket and may leave once
+// its ticket is admitted. An admission is never withdrawn, so a command that
+// was let go leaves even when the gate closes before its thread has woken.
+class Gate {
+ public:
+  // Returns at once while the gate is open, else waits to be admitted.
+  void Pass() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (open_) return;
+    const std::uint64_t ticket = arrivals_++;
+    ++blocked_;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return ticket < admitted_; });
+    --blocked_;
+    changed_.notify_all();
+  }
+
+  // Admits every waiting command and lets later ones pass until Close.
+  void Open() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      open_ = true;
+      admitted_ = arrivals_;
+    }
+    changed_.notify_all();
+  }
+
+  void Close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = false;
+  }
+
+  // Admits the `count` commands that have waited longest, or as many as there
+  // are; returns how many. Does not open the gate.
+  int Release(int count) {
+    int released = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      while (released < count && admitted_ < arrivals_) {
+        ++admitted_;
+        ++released;
+      }
+    }
+    changed_.notify_all();
+    return released;
+  }
+
+  // Commands at the gate, those admitted but not yet gone included.
+  int Blocked() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return blocked_;
+  }
+
+  // Waits until exactly `count` commands are held and no admitted one is
+  // still leaving; false when `milliseconds` pass first.
+  bool WaitForBlocked(int count, int milliseconds) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] {
+      return blocked_ == count && arrivals_ - admitted_ == static_cast<std::uint64_t>(blocked_);
+    });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool open_ = false;
+  int blocked_ = 0;
+  std::uint64_t arrivals_ = 0;  // the next ticket
+  std::uint64_t admitted_ = 0;  // tickets below this may leave; <= arrivals_
 };
 Gate& TheGate() {
   alignas(Gate) static unsigned char storage[sizeof(Gate)];
@@ -83,13 +149,9 @@
   return context.WaitForStop(ms ? std::atoi(ms->Ansi()) : 0) ? 1 : 0;
 }
 
-// Block: waits at the gate whatever happens.
+// Block: waits until the gate lets it through, whatever else happens.
 std::int32_t BlockEntry(HttpSession&, CallContext&) {
-  Gate& gate = TheGate();
-  ++gate.blocked;
-  std::unique_lock<std::mutex> lock(gate.mutex);
-  gate.changed.wait(lock, [&] { return gate.open; });
-  --gate.blocked;
+  TheGate().Pass();
   return 0;
 }
 
@@ -168,7 +230,8 @@
 
 }  // namespace kestrel
 
-// Hooks of the test plug-in.
+// Hooks of the test plug-in. The gate of the Block command starts closed; its
+// hooks may be called from any thread.
 extern "C" {
 
 __attribute__((visibility("default"))) void KestrelTest_FailThreadCreations(int count) {
@@ -181,16 +244,27 @@
 }
 
 __attribute__((visibility("default"))) int KestrelTest_BlockedCommands() {
-  return kestrel::TheGate().blocked.load();
+  return kestrel::TheGate().Blocked();
+}
+
+// 1 once exactly `count` commands are held at the gate, 0 on time-out.
+__attribute__((visibility("default"))) int KestrelTest_WaitForBlockedCommands(int count,
+                                                                              int milliseconds) {
+  return kestrel::TheGate().WaitForBlocked(count, milliseconds) ? 1 : 0;
 }
 
 __attribute__((visibility("default"))) void KestrelTest_OpenGate() {
-  kestrel::Gate& gate = kestrel::TheGate();
-  {
-    std::lock_guard<std::mutex> lock(gate.mutex);
-    gate.open = true;
-  }
-  gate.changed.notify_all();
+  kestrel::TheGate().Open();
+}
+
+// Makes later Block commands wait again; those already let go still leave.
+__attribute__((visibility("default"))) void KestrelTest_CloseGate() {
+  kestrel::TheGate().Close();
+}
+
+// Lets the `count` longest-waiting commands go; returns how many there were.
+__attribute__((visibility("default"))) int KestrelTest_ReleaseCommands(int count) {
+  return kestrel::TheGate().Release(count);
 }
 
 }  // extern "C"
